The tests for the run's artifact saves never cover an artifact that is deleted while the run goes on and that the same writer then forgets. The next save should store the run's record anew, without the old edit, pin, stamps or version, and the person's later changes should count again. Please cover this for a hand-edited artifact and a refined one, since stale state would silently hold back the run's content.

The checks cover what a person changes in an artifact that still exists: a pin stays, the run's fitness stamp lands, and a refine keeps the content "refined" at version 5. The test also deletes "art-1", but only to clear the store for the record with version 3. Nothing calls `forget` after that deletion, so the documented promise of `RunArtifactWriter` is not pinned down here: once an artifact is forgotten, the next save stores the run's record anew. The writer keeps per artifact the record it last stored, whether someone else saved a content, and which version the run's content has. If any of that survived `forget`, the run's content could be held back for an artifact that no longer exists.

Two states are worth checking, and the test already reaches both. The first `writer` ends with a pinned, hand-edited artifact that carries a fitness stamp. `continued` ends with a refine that raised the version to 5. I reuse these writers instead of building new ones, because a new `RunArtifactWriter` has nothing to forget and would pass even if `forget` did nothing useful. The steps are the same for both, so I put them in one lambda, `startsAnew`, which takes the writer. It deletes the artifact through the storage, calls `forget`, and then saves.

The lambda saves twice, first "retried" and then "retried and more". One save would show that a record is created, but not that the run owns it afterwards. With the second save, the content has to move on while the version stays at 1. For `writer`, the stored record before this step has `pinned` true and the fitness status "pass"; afterwards it must have neither, because `fresh(content)` supplies neither. For `continued`, the content goes from "refined" at version 5 to "retried" and then "retried and more", both at version 1.

Forgetting must not make the writer ignore the person from then on. After `startsAnew(continued)` I therefore let the person pin the new record and type "typed again" into it, and then save "made again" for the run. The stored content must still be "typed again" and the pin must still be true. A test that stopped at the fresh record would miss a writer that overwrites everything once it has forgotten an id.

The first call leaves a new "art-1" in the store, but this does not disturb what follows, because the next statement deletes that artifact before the version 3 record is stored. The lambda returns void, so the fatal assertions are valid inside it, and `SCOPED_TRACE` names the content whose save failed. I do not check a save after a deletion without `forget`, because the header promises a fresh record only for the forgotten case. The program itself needs no change.

@@ -235,6 +235,24 @@
         // in.
         EXPECT_EQ(stored().metadata.at("fitness").at("status"), "pass") << "the run's stamp lands";
 
+        // An artifact deleted meanwhile and forgotten by the writer is stored anew: nothing of the
+        // old record, nor of what the person did to it, holds back the run's next saves.
+        auto startsAnew = [&](RunArtifactWriter& forgetting) {
+            ASSERT_TRUE(storage.deleteArtifact(Json("art-1")).has_value());
+            forgetting.forget("art-1");
+            // Saved twice, because the new record must also be the run's own to stream on into.
+            for (const char* content : {"retried", "retried and more"}) {
+                SCOPED_TRACE(content);
+                ASSERT_TRUE(forgetting.save(storage, fresh(content)).has_value());
+                EXPECT_EQ(stored().content, content);
+                EXPECT_EQ(stored().version, 1);
+                EXPECT_EQ(stored().metadata.value("pinned", false), false);
+                EXPECT_FALSE(stored().metadata.contains("fitness"));
+            }
+        };
+        // This writer last knew a pinned artifact with content typed by hand.
+        startsAnew(writer);
+
         // A continued run's record gets one new version for its new content, however often it is saved.
         ASSERT_TRUE(storage.deleteArtifact(Json("art-1")).has_value());
         ArtifactRecord earlier = fresh("from the first run");
@@ -262,6 +280,18 @@
         EXPECT_EQ(stored().content, "refined");
         // Raised from 4 to 5 by the refine alone; the run's save added nothing.
         EXPECT_EQ(stored().version, 5);
+
+        // This writer last knew an adopted artifact with a refine above the run's version.
+        startsAnew(continued);
+        // Forgetting holds for the deleted artifact only: what the person does to the new one
+        // survives the run's saves as before.
+        byPerson([](ArtifactRecord& r) {
+            r.content = "typed again";
+            r.metadata["pinned"] = true;
+        });
+        ASSERT_TRUE(continued.save(storage, fresh("made again")).has_value());
+        EXPECT_EQ(stored().content, "typed again");
+        EXPECT_EQ(stored().metadata.value("pinned", false), true);
 
     }
     std::filesystem::remove_all(dir);
